FileFingerprint promises that two files with the same fingerprint hold the same bytes, but it does not notice a file that is written to while it is being read. If another program overwrites the file in place half-way through, the result mixes old and new bytes and matches no content the file ever had as a whole. A fingerprint should not be given for a reading during which the file is seen to change. A brief change should still end in a good fingerprint; a file that keeps changing should give an empty result and an error saying so. Undisturbed files must keep today's fingerprints.

FileFingerprint opens the path with QFile, passes the whole file to QCryptographicHash::addData, and then makes three checks: that addData succeeded, that the file reports no error, and that the position is at the end. If all three hold, it returns file.size(), a colon and the hash in hex. Each check is about whether the read ran to completion. None of them asks whether the file stayed the same between the first byte and the last.

That matters because of what a fingerprint is used for. PackTransfer and PackHistory take fingerprints of packs, and the declared contract is that equal fingerprints mean equal bytes. A pack can probably be large and can sit on a slow removable drive, so the time between the first and the last read can be long enough for another program to save over the file.

Take a file of 4194304 bytes, all the letter A, which another program overwrites in place with the letter B after the first half has been hashed. Under the present lines the read continues without an error and atEnd is true. The result is "4194304:" followed by the hash of 2097152 A bytes and 2097152 B bytes. No complete state of the file has that hash, yet the caller receives it as a valid fingerprint.

There is a smaller weakness in the size. The present code asks for file.size() after the hashing and after the atEnd check. If the file grows from 1024 to 1034 bytes in that last gap, the text says 1034 while the hash covers 1024 bytes. I therefore want the size to be the count of bytes that actually went into the hash.

The means of noticing a change is already here. FileVersionAt with an empty name calls fstat on the descriptor it is given, and a FileVersion holds the device, inode, size, modification time and status-change time. I take that version before the first read and compare it after each block. The status-change time is worth including because a program can set the modification time back after writing, but it cannot do the same with the status-change time.

I look after every block of 1 MiB and not just once at the end, for two reasons. If a large file changes early, there is no point in reading the rest of it from a slow stick before discarding the hash. A file that something keeps appending to could also keep a loop that only waits for the end busy for a long time. One fstat for each mebibyte is small next to the read itself. This is also why addData can no longer take the whole device: I need my own loop around read.

The comparison comes after the read and before the block is hashed, and it also runs after the final read that returns no data. So every block that enters the hash is followed by at least one look at the version. In the example above, the look after the third block finds a different modification time, and the partial hash is dropped. The next reading starts at offset 0, and if the writer has finished by then, it returns "4194304:" and the hash of 4194304 B bytes.

Failing on the first difference would be simpler, but it would be too strict. Renaming a file or adding a hard link normally moves the status-change time although no byte changes, and today such a file gets its fingerprint. Reading again covers that case at the cost of some repeated work. I set the limit at three readings, so a file that is rewritten without pause cannot hold the caller for ever. When the third reading is also disturbed, the result is empty.

I read again through the same open file and do not open the path a second time. The present code answers for the file it opened, even if that file is renamed or deleted in the meantime, and I want to keep that. Opening again would turn a rename during the read into a "no such file" failure. The file is opened unbuffered, because the blocks are already large and a second reading should take its bytes from the system and not from an earlier buffer.

The check for a read that stops early has to stay, but atEnd is no longer the right test. It asks for the file's size at that moment, so an append just after the last look would make a complete reading of the earlier version appear unfinished. I compare the counted bytes with the size in the version the reading began with. The message "not read to its end" stays for a short read with no error and no change.

Some things that QFile can open have no version to compare, such as a pipe or a resource compiled into the program. There FileVersionAt gives nothing, both before and after, so the two values are equal and the reading goes on as it does now. For these the expected size comes from file.size(). Starting again is never needed for them, because only a difference in versions leads to it.

The caller sees one new kind of failure, so the error should explain it. If the size differs, the text gives both values, for instance "its size changed from 1024 to 2048 bytes while it was read". Otherwise it says "changed while it was read". The path is put in front as for the other errors. A real read error is returned at once and not retried, because a failing drive should be reported and not read three times. The test hook is still asked once, before the file is opened, so a test that counts its calls sees the same number.

There is a limit to what times can show. A write of the same size that falls within the same step of the file system's clock can leave the version equal, and FAT steps are coarse. Closing that gap would need every file to be read twice, which is too expensive for what it would catch. The check makes a mixed fingerprint much less likely, but it is not a lock.

A test should pin that an undisturbed file of a few bytes, an empty file, and a file longer than one block give the same text as a direct Blake2b-256 over their bytes, with the right size in front. A second test can have a thread append to a file until the call returns, and expect an empty result with an error that speaks of a change. To be reliable, that file should be several blocks long, so that each of the three readings overlaps at least one append. A rename during a long read should still give the usual fingerprint.

@@ -3,7 +3,9 @@
  * number plus a serial, found by trying in turn a serial a test gave the folder, the kernel's UUID
  * ioctl, the FAT serial ioctl, a /dev/disk/by-uuid entry for the same block device, and the statfs
  * fsid. A file version is read from stat with times in nanoseconds. A fingerprint is the size and
- * a Blake2b-256 hash, empty when the read fails. Test hooks live in function-local statics.
+ * a Blake2b-256 hash of one version of the file: the version is looked at again after each block,
+ * and a file that changed meanwhile is read again from its start, a few times at most. It is empty
+ * when the read fails or the file keeps changing. Test hooks live in function-local statics.
  */
 #include "FileIdentity.h"
 
@@ -34,6 +36,27 @@
 // The serial number of a FAT volume, as the FAT driver reports it.
 constexpr unsigned long kFatVolumeId = _IOR('r', 0x13, quint32);
 
+// How much of a file is read between two looks at its version. A change is noticed after at most
+// this many more bytes, and the look costs little next to reading them.
+constexpr qsizetype kReadBlock = 1024 * 1024;
+// How many times a file is read from its start before its fingerprint is given up because it keeps
+// changing. A rename or a new hard link moves the status-change time too, so a single change must
+// not be enough to fail.
+constexpr int kReadAttempts = 3;
+
+// How one reading of a file, from its start to its end, came out.
+struct Reading {
+    enum class Outcome {
+        Whole,   // every byte hashed, and the file stayed the same meanwhile
+        Changed, // the file became another version; reading it again may succeed
+        Failed,  // the read itself failed; reading it again is no use
+    };
+    Outcome outcome = Outcome::Failed;
+    qint64 size = 0; // how many bytes were hashed, when whole
+    QByteArray hash; // their hash, when whole
+    QString why;     // what went wrong, when not whole
+};
+
 // An empty function means reads are not failed; FileFingerprint calls it only when set.
 std::function<int(const QString& path)>& ReadFailure() {
     static std::function<int(const QString& path)> failure;
@@ -122,6 +145,54 @@
     stamp.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return stamp;
 }
+
+// Says how a file that is being read differs from what it was when the reading began.
+QString ChangeText(const std::optional<FileVersion>& before, const std::optional<FileVersion>& now) {
+    if (before && now && before->size != now->size) {
+        return QStringLiteral("its size changed from %1 to %2 bytes while it was read")
+            .arg(before->size)
+            .arg(now->size);
+    }
+    return QStringLiteral("changed while it was read");
+}
+
+// Hashes the open file from its start, and stops as soon as it is no longer the version it was
+// then. What has no version (a pipe, a resource of the program) is read without that check: it
+// has none before and none after, and the two compare equal.
+Reading ReadWhole(QFile& file) {
+    if (file.pos() != 0 && !file.seek(0)) {
+        return {Reading::Outcome::Failed, 0, {}, file.errorString()};
+    }
+    const std::optional<FileVersion> before = FileVersionAt(file.handle(), QByteArray());
+    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (file.error() != QFile::NoError) {
+            return {Reading::Outcome::Failed, 0, {}, file.errorString()};
+        }
+        // The look comes after the read, and after the last, empty read too, so no hashed byte
+        // goes without one.
+        const std::optional<FileVersion> now = FileVersionAt(file.handle(), QByteArray());
+        if (now != before) {
+            return {Reading::Outcome::Changed, 0, {}, ChangeText(before, now)};
+        }
+        if (got <= 0) {
+            break;
+        }
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+        size += got;
+    }
+    // A read that stops early without an error still fails here, so a partial hash is never
+    // returned. The size is the one the reading began with: growth after the last look does not
+    // make this reading any less whole.
+    const qint64 expected = before ? before->size : file.size();
+    if (size < expected) {
+        return {Reading::Outcome::Failed, 0, {}, QStringLiteral("not read to its end")};
+    }
+    return {Reading::Outcome::Whole, size, hash.result(), {}};
+}
 } // namespace
 
 std::optional<VolumeId> VolumeOfDescriptor(int fd) {
@@ -157,6 +228,8 @@
 
 std::optional<FileVersion> FileVersionAt(int folder, const QByteArray& name) {
     struct stat info {};
+    // An empty name asks about the open file itself, whatever its path has become since; a
+    // fingerprint watches the file it reads that way.
     // Flags 0 make fstatat follow a symbolic link, so a link to a regular file yields that file's
     // version.
     const int result =
@@ -175,24 +248,33 @@
         return QString();
     };
     if (ReadFailure()) {
-        // A nonzero errno from the hook stands in for the read: the file is never opened.
+        // A nonzero errno from the hook stands in for the read: the file is never opened. The hook
+        // is asked once for a fingerprint, however many times the file is then read.
         if (const int injected = ReadFailure()(path)) {
             return failed(QString::fromLocal8Bit(std::strerror(injected)));
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, as the blocks are large already and a second reading must take its bytes from the
+    // system, not from what the first one left behind.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return failed(file.errorString());
     }
-    QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    // A read that stops early without an error still fails through the atEnd check, so a partial
-    // hash is never returned.
-    if (!hash.addData(&file) || file.error() != QFile::NoError || !file.atEnd()) {
-        return failed(file.error() != QFile::NoError ? file.errorString()
-                                                     : QStringLiteral("not read to its end"));
-    }
-    // For example, "1024:" followed by 64 hex digits, the 32 bytes of the hash.
-    return QString::number(file.size()) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
+    // The same open file is read each time, so one renamed or deleted meanwhile still gets its
+    // fingerprint.
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading = ReadWhole(file);
+        if (reading.outcome != Reading::Outcome::Changed) {
+            break;
+        }
+    }
+    if (reading.outcome != Reading::Outcome::Whole) {
+        return failed(reading.why);
+    }
+    // For example, "1024:" followed by 64 hex digits, the 32 bytes of the hash. The size is the
+    // count of the bytes hashed, so the two always belong together.
+    return QString::number(reading.size) + QLatin1Char(':') + QString::fromLatin1(reading.hash.toHex());
 }
 
 namespace FileIdentitySeam {
